The slow-server tests are meant to tap while an earlier reply is still out, but they do not make sure of it. In the upgrade test, the frames stepped after a double tap wait for the upgrade's reply, so later double-tap forms land on a mine that is already upgraded. The helpers that confirm a paid finish behind a slow reply also answer yes when that reply may already have come. Such a run passes without testing what it claims. Each upgrade double tap should happen over the outstanding upgrade, and a yes given too late should fail with a clear message.

These tests only mean something if the tap happens while another request is unanswered. The upgrade test claims that the greyed finish asks nothing during the upgrade, and the two confirming helpers claim that a finish waits behind a slow reply. In both cases the timing is assumed rather than checked, and in the upgrade test the code itself breaks it.

The cause in the upgrade test is `game.StepFrames(3)` inside the loop over `EveryDoubleTap()`. The driver treats one frame and several frames differently: a run of more than one frame holds for background work, so a request in flight is answered, for up to ten seconds, before the next frame runs. The first form is therefore tapped over the upgrade, and the three frames after it then wait until the upgrade has arrived. The driver's taps themselves step single frames and hold for no reply, so they are not at fault.

Take a run in which `EveryDoubleTap()` returns its four forms. Under the present lines, one form is tapped while the upgrade is out and the other three are tapped after the mine has changed. The field's upgrade reply replaces the object and forgets the selection, so those three taps probably do not reach the greyed button at all. `Popup` stays off the stack and the expectation passes for the wrong reason. With the new lines, the three frames are stepped one at a time, the reply stays out, and all four forms are tapped during the upgrade.

I considered pacing those frames with `WaitInRealTime`, but that helper waits for a condition, and here there is none: the loop only needs a few frames for a wrongly opened question to show. A small helper that calls `StepFrames(1)` repeatedly says exactly that and adds no wall-clock delay. Raising the upgrade's delay would not help reliably either, because a multi-frame step waits for the reply whenever it comes within the driver's limit.

Single frames remove the known cause, but a slow machine could still let the reply in early. After each form I therefore check that a request is still pending, and the failure names the form. `HasPending()` does not say which request is out, so after the loop I also compare the mine's `masterObjectId` with `classBefore`. The test already waits for that value to change as its sign that the upgrade has come, so an unchanged value shows that the taps came first.

The confirming helpers have the same gap in a milder form. `AskPaidFinishBehindAReply` waits for the question, moves the server's clock and taps `Button_Popup_0`; `YesInRealTime` does the same. If the slow reply arrives while the question is opening, the present lines still tap yes, and the finish simply goes out at once. With the new lines, the first helper reports that the slow reply came before the yes and returns -1, and the second reports the same and returns false. When the reply is still out, both tap yes as they do today.

The position of that check matters. After the yes, the second finish could itself be the pending request, so `HasPending()` would prove nothing; the check has to stand directly before the tap. `Tap` still lets the screen settle before it presses, which leaves a short interval in which the reply could arrive. I accept that, because the interval is one double-tap wait, whereas the wait for the question can take seconds.

No expectation is dropped: the popup check after each form and the check that no finish was sent both remain. I do not assert that the mine's menu stays open between forms, because how the field treats a tap on a greyed button still has to be checked. What the tests should pin down is the order of events: a yes or a double tap counts only while the earlier reply is outstanding, and a run that loses that order fails with a message saying so.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// Frames drawn one by one while a reply is out. A run of them (StepFrames of more than one) holds
+// until the reply has come, and what is tapped after it would no longer be tapped over the request.
+bool StepWithoutHolding(ScenarioDriver& game, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        if (!game.StepFrames(1)) return false;
+    return true;
+}
+
+// Whether a slow reply is still out, as a tap made behind it needs; a failure naming what it came
+// before when it is not, since the test would then pass without the wait it is about.
+bool ReplyStillOut(const char* before) {
+    if (NetworkUnit::Get().HasPending()) return true;
+    ADD_FAILURE() << "the slow reply came before " << before;
+    return false;
+}
+
 // The price the mine's menu shows on its paid finish; -1 while none is shown.
 int64_t ShownFinishPrice(int32_t mine) {
     const RanchOnTileObjectInstance* object = Field().Objects().FindObjectByRecordNo(mine);
@@ -132,6 +148,8 @@
     EXPECT_TRUE(WaitInRealTime(
         game, [] { return SceneManager::Get().IsOnStack("Popup"); }, kMenuWaitSeconds));
     EXPECT_TRUE(game.Server()->AdvanceClockPast(GetServerTimeSeconds()));
+    // Checked before the yes: after it, the finish itself could be the request that is out.
+    if (!ReplyStillOut("the yes")) return -1;
     EXPECT_TRUE(game.Tap("Button_Popup_0"));
     return shown;
 }
@@ -195,10 +213,12 @@
 
 // The question on show answered yes while another reply is out, with the server's clock moved past
 // the game's, which it takes (a price worked out a moment earlier).
+// False, with a failure and no yes, when the other reply has come by then.
 bool YesInRealTime(ScenarioDriver& game) {
     return WaitInRealTime(
                game, [] { return SceneManager::Get().IsOnStack("Popup"); }, 3) &&
-           game.Server()->AdvanceClockPast(GetServerTimeSeconds()) && game.Tap("Button_Popup_0");
+           game.Server()->AdvanceClockPast(GetServerTimeSeconds()) && ReplyStillOut("the yes") &&
+           game.Tap("Button_Popup_0");
 }
 
 // Both finishes answered: the second one's request among the server's once, nothing out or queued.
@@ -374,9 +394,14 @@
     ASSERT_TRUE(ObjectPanelButtonPoint(*object, "ObjectBalloon", "HarvestUnlock_UtilityUI", x, y));
     for (const ScenarioDriver::DoubleTap form : EveryDoubleTap()) {
         ASSERT_TRUE(game.TapTwice(x, y, form));
-        ASSERT_TRUE(game.StepFrames(3));
+        // One by one, so that the next form is tapped over the upgrade too.
+        ASSERT_TRUE(StepWithoutHolding(game, 3));
         EXPECT_FALSE(SceneManager::Get().IsOnStack("Popup")) << ScenarioDriver::DoubleTapName(form);
+        ASSERT_TRUE(ReplyStillOut("the double tap was over")) << ScenarioDriver::DoubleTapName(form);
     }
+    // The request still out is the upgrade's: the mine is the one the taps began on.
+    ASSERT_EQ(Mine(kProducingMine).masterObjectId, classBefore)
+        << "the upgrade came before the last double tap was over";
     EXPECT_TRUE(SentFinishPrices(game, kProducingMine).empty()) << "a finish went out over the upgrade";
     ASSERT_TRUE(WaitInRealTime(
         game, [&] { return Mine(kProducingMine).masterObjectId != classBefore; }, 15));
